The collector's mark queue keeps every entry it has taken in a cycle, including those already marked, and holds on to its largest size until the whole collector is torn down. One complete collection of a big heap therefore leaves megabytes tied up for the rest of the run. Growing the queue also needs one ever larger contiguous block, and if that fails, the cycle frees nothing. Storage should follow the entries still waiting and be given back as marking proceeds. Marking order, what gets collected, and the per-cycle meaning of GC_LimitMarkStack must stay as they are.

The mark queue is a GrowableArray called s_markStack with a cursor, s_markCursor, running through it. GC_MarkObject appends at the end, MarkFromStack reads at the cursor and advances it, and nothing before the cursor is dropped until the next cycle calls Clear. The comment on the cursor says so: finished entries stay in the array so that the indexes of waiting entries do not shift.

The array therefore grows with the number of objects greyed in the whole cycle, not with the number still waiting. Clear only sets the count back to zero and keeps the storage, and the one place that releases it is GC_FreeAll. A single full collection of a large heap fixes the size of this scratch memory for the rest of the process, even if later cycles touch a few hundred objects.

A linked list of 1,000,000 structs, each referring to the next, shows how far apart the two numbers are. At any moment about one entry is waiting, because marking one struct greys only its successor. Under the present code the array still collects 1,000,000 entries and doubles up to a capacity of 1,048,576. A MarkEntry is a pointer and two bytes, so 16 bytes on a 64-bit target, which makes 16 MiB for a queue that never really holds more than a handful.

There is a second cost in how it grows. Append doubles the capacity through a realloc, so the step from 524,288 to 1,048,576 entries asks for 16 MiB in one piece in order to store one more entry. If that request fails, GC_MarkObject sets s_markIncomplete, and GC_MarkSweep then ends the cycle without freeing anything. So when memory is short, the collector is most likely to give up at the point where a collection is needed most.

I want a queue whose storage follows the waiting entries. The smallest option is to slide the waiting entries to the front of the array now and then. That keeps the contiguous block and the doubling, and it needs a rule for when the move is worth its cost. A ring buffer reuses consumed places without moving anything, but it still doubles in one piece and still stays at its peak size. Linked blocks of fixed size solve both problems: a block can be released as soon as its last entry is taken, and growth always asks for the same small amount.

So I write a small MarkQueue class in the anonymous namespace, with blocks of 1024 entries. That is a little over 16 KB per block on a 64-bit target, large enough that allocation is rare compared with the marking work and small enough that a request is likely to succeed. One drained block is kept as a spare, so a queue that fills at one end while it drains at the other reuses that block and does not go to the memory manager at every block boundary. Any further drained block is freed at once.

The invariant that keeps Take simple is that a block is added only when an entry is about to be written into it, and the first block is dropped as soon as its last entry is taken. When the waiting count reaches zero, the first and last block are therefore the same one, and both positions can go back to 0. In the linked-list example the same block is used over and over, and the queue never needs a second one.

A wide heap exercises the other path. Suppose marking one array greys 3000 structs into an empty queue. They fill three blocks with 1024, 1024 and 952 entries. After the 1024th entry is taken the first block becomes the spare, after the 2048th the second block is freed because a spare is already held, and after the 3000th the last block is reset in place. The queue ends with two blocks, while the present array would keep a capacity of 4096 entries, and far more after a larger cycle.

GC_LimitMarkStack needs care. The present test compares the limit with s_markStack.Count(), which includes entries already marked, and the header documents the limit as a number of entries per cycle. If I compared it with the waiting count, a limit of 100 on a chain of 1000 structs would no longer trigger, whereas today the 101st entry is refused and the cycle frees nothing. The queue therefore counts its appended entries separately from the waiting ones, and only Clear and Free reset that count.

The order of work must not change either. Entries are taken oldest first, as the cursor does now, and the quota and deadline check at every 32nd entry stays as it is. The prefetch looks 8 entries ahead of the one about to be taken, and that entry can now lie in the following block. Ahead handles this by stepping into the next block at most once, which is enough as long as the distance is smaller than a block. I put that condition in a static_assert beside the constants.

MarkFromStack already copies an entry before it calls Mark, because appending can move the array. Blocks do not move, but the copy is still needed for another reason: once an entry is taken, its place may be overwritten by the next append or its block may be freed. Take returns the entry by value, and the comment has to give the new reason.

Two places walk the waiting entries. The start of a cycle clears OBJFLAG_QUEUED on whatever an abandoned cycle left behind, and GC_UnqueueObject blanks the entries of an object about to be freed. Both become a ForEach over the waiting entries. Blanking stays the right approach, since closing the gap would mean shifting entries across blocks, and the marking loop already skips a null ptr. The cost of GC_UnqueueObject remains linear in the waiting entries, as it is today.

For teardown, GC_FreeAll calls Free on the queue, which releases the chain and the spare and returns every field to its initial value. The class also has a destructor that does the same, as GrowableArray has, so a process that ends without GC_FreeAll does not lose the blocks. The members all have constant initialisers, so code that runs before this file's static constructors still finds a valid empty queue. I also rename the variable and the marking function to say queue, because that is how they work, while GC_LimitMarkStack keeps its public name.

Tests should pin down the block boundaries. An array holding 3000 structs must survive a full collection intact, and all of the structs must be collected once the array is dropped; a chain of several thousand structs should behave the same way. With a limit below the length of the chain, the cycle must free nothing, and after GC_LimitMarkStack(0) the next collection must free the garbage. A budgeted cycle that is abandoned with more than 1024 entries waiting and followed by an explicit collection would cover the leftover flags across blocks.

@@ -48,6 +48,9 @@
 constexpr double kSparseTableLimit = 2.0;
 constexpr int kEngineRootsMax = 8;
 constexpr int32_t kMarkPrefetchDistance = 8;
+// Entries in one block of the mark queue: a little over 16 KB a block on a 64-bit target.
+constexpr int32_t kMarkBlockEntries = 1024;
+static_assert(kMarkPrefetchDistance < kMarkBlockEntries, "the entry fetched ahead is at most one block on");
 constexpr int32_t kSlotPrefetchDistance = 8;
 
 // One piece of marking work. ptr is an RValue when isValue is set and an object otherwise. A null
@@ -58,17 +61,142 @@
   uint8_t forced;
 };
 
+// A first-in, first-out queue of mark entries in linked blocks of fixed size. A block is given
+// back once its last entry has been taken, so the storage follows the entries still waiting and
+// not the number greyed in the cycle. Growing never moves an entry and never asks for more than
+// one block.
+class MarkQueue {
+ public:
+  MarkQueue() = default;
+  ~MarkQueue() { Free(); }
+  MarkQueue(const MarkQueue&) = delete;
+  MarkQueue& operator=(const MarkQueue&) = delete;
+
+  bool IsEmpty() const { return m_waiting == 0; }
+  // Entries appended since the last Clear, those already taken included.
+  int32_t Appended() const { return m_appended; }
+
+  // False when no memory could be had for another block; the queue is then unchanged.
+  bool Append(const MarkEntry& entry) {
+    if ((!m_last || m_tail == kMarkBlockEntries) && !AddBlock()) return false;
+    m_last->entries[m_tail++] = entry;
+    ++m_waiting;
+    ++m_appended;
+    return true;
+  }
+
+  // Takes the oldest entry off. The queue must not be empty.
+  MarkEntry Take() {
+    const MarkEntry entry = m_first->entries[m_head++];
+    --m_waiting;
+    if (m_waiting == 0) {
+      // A block is only added to be written at once, and drained blocks are dropped below, so the
+      // newest entry was in the only block left. It is used again from its start.
+      m_head = 0;
+      m_tail = 0;
+    } else if (m_head == kMarkBlockEntries) {
+      DropFirstBlock();
+    }
+    return entry;
+  }
+
+  // The entry `distance` places behind the oldest one, or null when fewer are waiting. The
+  // distance must be smaller than a block.
+  const MarkEntry* Ahead(int32_t distance) const {
+    if (distance >= m_waiting) return nullptr;
+    const int32_t index = m_head + distance;
+    if (index < kMarkBlockEntries) return &m_first->entries[index];
+    return &m_first->next->entries[index - kMarkBlockEntries];
+  }
+
+  // Visits the waiting entries, oldest first. The visitor may change an entry but not the queue.
+  template <typename Visitor>
+  void ForEach(Visitor&& visit) {
+    int32_t index = m_head;
+    int32_t left = m_waiting;
+    for (Block* block = m_first; left > 0; block = block->next) {
+      const int32_t count = std::min(left, kMarkBlockEntries - index);
+      for (int32_t i = 0; i < count; ++i) visit(block->entries[index + i]);
+      left -= count;
+      index = 0;
+    }
+  }
+
+  // Forgets every entry. At most one block and the spare are kept.
+  void Clear() {
+    while (m_first != m_last) DropFirstBlock();
+    m_head = 0;
+    m_tail = 0;
+    m_waiting = 0;
+    m_appended = 0;
+  }
+
+  // Forgets every entry and releases all storage.
+  void Free() {
+    Clear();
+    MemoryManager_Free(m_first);
+    MemoryManager_Free(m_spare);
+    m_first = nullptr;
+    m_last = nullptr;
+    m_spare = nullptr;
+  }
+
+ private:
+  struct Block {
+    Block* next;
+    MarkEntry entries[kMarkBlockEntries];
+  };
+
+  bool AddBlock() {
+    Block* block = m_spare;
+    if (block) {
+      m_spare = nullptr;
+    } else {
+      block = static_cast<Block*>(MemoryManager_Realloc(nullptr, sizeof(Block), __FILE__, __LINE__));
+      if (!block) return false;
+    }
+    block->next = nullptr;
+    if (m_last) {
+      m_last->next = block;
+    } else {
+      m_first = block;
+    }
+    m_last = block;
+    m_tail = 0;
+    return true;
+  }
+
+  // Only for a first block that has a successor. One drained block is kept as a spare, so a queue
+  // that fills as fast as it drains does not allocate at every block boundary.
+  void DropFirstBlock() {
+    Block* done = m_first;
+    m_first = done->next;
+    m_head = 0;
+    if (m_spare) {
+      MemoryManager_Free(done);
+    } else {
+      m_spare = done;
+    }
+  }
+
+  Block* m_first = nullptr;  // holds the oldest waiting entry, at m_head
+  Block* m_last = nullptr;   // takes the next entry, at m_tail
+  Block* m_spare = nullptr;
+  int32_t m_head = 0;
+  int32_t m_tail = 0;
+  int32_t m_waiting = 0;
+  int32_t m_appended = 0;
+};
+
 // The objects greyed and not yet marked, worked in order (never by
 // recursion, so a value nested any depth is marked in linear time).
-GrowableArray<MarkEntry> s_markStack;
-// Entries before the cursor are done. They stay in the array until the next cycle starts, so the
-// indexes of waiting entries do not shift.
-int32_t s_markCursor = 0;
+MarkQueue s_markQueue;
 // Set when the cycle's mark could not record everything it reached (the mark
-// stack or the bitmap could not grow): the cycle then frees nothing, since an
+// queue or the bitmap could not grow): the cycle then frees nothing, since an
 // object it missed may be live.
 bool s_markIncomplete = false;
-int32_t s_markStackLimit = 0;  // GC_LimitMarkStack
+// GC_LimitMarkStack: entries a cycle may append in all, not entries waiting at one time.
+int32_t s_markStackLimit = 0;
 // One bit per table slot, set for objects found live: slot 37 is bit 5 of word 1.
 uint32_t* s_bitmap = nullptr;
 int32_t s_bitmapWords = 0;
@@ -285,19 +413,18 @@
   if (object && !(object->m_flags & OBJFLAG_QUEUED) && !Stamped(object)) GC_MarkObject(object, true, nullptr, false);
 }
 
-// Returns true when the stack ran out, false when the deadline passed.
-bool MarkFromStack(bool finishing, int64_t deadline, int32_t quota) {
+// Returns true when the queue ran out, false when the deadline passed.
+bool MarkFromQueue(bool finishing, int64_t deadline, int32_t quota) {
   const int32_t bitCount = s_bitmapWords * 32;
   int32_t processed = 0;
-  while (s_markCursor < s_markStack.Count()) {
-    // The stack is worked as a queue, so an entry's object has usually left
-    // the cache since it was greyed: fetch one a few entries ahead.
-    if (s_markCursor + kMarkPrefetchDistance < s_markStack.Count()) {
-      const MarkEntry& ahead = s_markStack[s_markCursor + kMarkPrefetchDistance];
-      if (ahead.ptr && !ahead.isValue) GC_PrefetchObject(static_cast<TGObjectBase*>(ahead.ptr));
-    }
-    // Copied, not referenced: marking appends entries, which can move the array.
-    const MarkEntry entry = s_markStack[s_markCursor++];
+  while (!s_markQueue.IsEmpty()) {
+    // The oldest entry comes first, so its object has usually left the cache
+    // since it was greyed: fetch one a few entries ahead.
+    const MarkEntry* ahead = s_markQueue.Ahead(kMarkPrefetchDistance);
+    if (ahead && ahead->ptr && !ahead->isValue) GC_PrefetchObject(static_cast<TGObjectBase*>(ahead->ptr));
+    // Copied, not referenced: once taken, the entry's place may be written again by the entries
+    // that marking appends, or its block may be freed.
+    const MarkEntry entry = s_markQueue.Take();
     if (entry.ptr) {
       if (entry.isValue) {
         GC_MarkValue(static_cast<RValue*>(entry.ptr), nullptr);
@@ -539,13 +666,10 @@
     s_rangeEnd = end;
     // Entries are left over when GC_Step abandoned a cycle halfway. Their queued flag has to go,
     // or GC_MarkObject would think them waiting and refuse to grey them in this cycle.
-    for (int32_t i = s_markCursor; i < s_markStack.Count(); ++i) {
-      if (!s_markStack[i].isValue && s_markStack[i].ptr) {
-        static_cast<TGObjectBase*>(s_markStack[i].ptr)->m_flags &= ~OBJFLAG_QUEUED;
-      }
-    }
-    s_markStack.Clear();
-    s_markCursor = 0;
+    s_markQueue.ForEach([](MarkEntry& entry) {
+      if (!entry.isValue && entry.ptr) static_cast<TGObjectBase*>(entry.ptr)->m_flags &= ~OBJFLAG_QUEUED;
+    });
+    s_markQueue.Clear();
     g_GCState = 1;
     g_GCMarkedCount = 0;
     g_GCCollectLimit = G;
@@ -591,7 +715,7 @@
   s_prevLiveCount = live;
 
   // The state stays 1, so the next step carries on with the same cycle and generation.
-  if (!MarkFromStack(finishing, deadline, quota)) {
+  if (!MarkFromQueue(finishing, deadline, quota)) {
     record.m_traversalTime += GC_Now() - stepStart;
     return;
   }
@@ -852,14 +976,15 @@
   }
 }
 
-// Greys only: the object joins the queue, and MarkFromStack has it marked later. Waiting or
+// Greys only: the object joins the queue, and MarkFromQueue has it marked later. Waiting or
 // stamped objects are passed over, which keeps cyclic references from looping.
 void GC_MarkObject(TGObjectBase* object, bool forced, TGObjectBase*, bool) {
   if (!object) return;
   if ((object->m_flags & OBJFLAG_QUEUED) || Stamped(object)) return;
   if (!forced && object->m_generation > g_GCCollectLimit) return;
-  if ((s_markStackLimit > 0 && s_markStack.Count() >= s_markStackLimit) ||
-      !s_markStack.Append(MarkEntry{object, 0, static_cast<uint8_t>(forced ? 1 : 0)})) {
+  // The limit counts the whole cycle's entries, so those already marked use it up as well.
+  if ((s_markStackLimit > 0 && s_markQueue.Appended() >= s_markStackLimit) ||
+      !s_markQueue.Append(MarkEntry{object, 0, static_cast<uint8_t>(forced ? 1 : 0)})) {
     // The queued flag is not set in this case, because no entry exists that would clear it.
     s_markIncomplete = true;
     return;
@@ -886,10 +1011,10 @@
 }
 
 void GC_UnqueueObject(TGObjectBase* object) {
-  for (int32_t i = s_markCursor; i < s_markStack.Count(); ++i) {
-    // The entry is blanked and not removed, so the cursor and the other entries keep their places.
-    if (!s_markStack[i].isValue && s_markStack[i].ptr == object) s_markStack[i].ptr = nullptr;
-  }
+  // The entry is blanked and not removed, so the other entries keep their places in the blocks.
+  s_markQueue.ForEach([object](MarkEntry& entry) {
+    if (!entry.isValue && entry.ptr == object) entry.ptr = nullptr;
+  });
   object->m_flags &= ~OBJFLAG_QUEUED;
 }
 
@@ -1150,8 +1275,7 @@
   MemoryManager_Free(s_bitmap);
   s_bitmap = nullptr;
   s_bitmapWords = 0;
-  s_markStack.Free();
-  s_markCursor = 0;
+  s_markQueue.Free();
   g_GCContainerStack.Free();
   s_sweptArrays.Free();
   for (int32_t g = 0; g < kGCGenerationCount; ++g) {
